The save crash test lets through two outcomes it exists to catch. If the saver dies of its own crash, for example a segmentation fault or an abort, the run is taken for the test's own kill and nothing fails. If the file holds a save one version newer than the last reported one, although the saver had not begun another, that is accepted too. Both should fail the test. The failure should name the run and, when the saver stopped by itself, how it ended. Healthy runs must pass as they do today.

The check after `waitpid` asks only whether `WIFSIGNALED(status)` holds. That is true for any fatal signal, not just for the `SIGKILL` sent three lines earlier. A saver that dies of `SIGSEGV` or `SIGABRT` during the delay is already dead when `kill` is called, and `waitpid` then returns the status of its own crash. The present expectation accepts that status, so a crash in the saving code passes as a kill by the test, although such a crash is one of the most interesting things this test could find.

The message has a related weakness. It prints `WEXITSTATUS(status)`, which fits a normal exit but says nothing useful about a signal. It also cannot say which run failed, because `RunAndKill` does not know the run number. I therefore want the function to record how the saver ended and the loop to judge it. The new `stopped` field in `Killed` stays empty when the saver died of `SIGKILL`, and otherwise holds a short description. The loop expects it to be empty and puts the run number into the failure.

The second gap is the upper bound on `version`. When `reported` is positive, the present code allows `reported + 1`; when nothing was reported, it allows `onDisk + 1`. The extra one stands for the save that was in progress at the kill. However, `Killed` already knows whether there was such a save: `inSave` means that the saver had begun a save and not reported it committed. The bound ignores that flag and grants the extra version in every run. The comment above the bound allows only the save the saver was finishing, so the check is looser than its own description.

Take two inputs. If the saver segfaults, which is signal 11 on Linux, `WIFSIGNALED` is true and the present expectation passes; with the new lines `stopped` is "by signal 11" and the run fails with that text. If the saver reports version 7, `inSave` is false and the file holds version 8, the present code compares 8 with 7 + 1 and passes. The new code takes 7 as `finished`, sees that no save was in progress and requires at most 7, so it fails. With `inSave` true, version 8 is still accepted, as it should be.

For the bound I compute `finished` once: the reported version if there is one, otherwise `onDisk`, the version found after the previous run. The two branches then differ only in whether a save was in progress. I could instead compare with the version number that the saver announces when it begins a save, but that would tie the check to more of the saver's output format. `inSave` is enough and already exists. The lower bounds stay: a reported save must not be lost, and the file must not go back behind `onDisk`.

The stricter bound relies on the saver announcing a save before any of it can be committed, and on that line reaching the pipe at once. Both are probably so, since the flag is meant to describe a kill inside a save, but the order should still be checked in the saver. `SaveAll` writes the five records in one batch, so the new version can only appear when that batch commits, after the announcement.

Some edge cases remain. A `SIGKILL` from elsewhere, such as the system running out of memory, looks exactly like the test's own kill, and the status offers no way to separate them. A saver that exits normally is still a failure, now described as "with status" and its exit code. The expectation on `stopped` comes before the assertion on `ok`, so a saver that dies before it is ready shows how it ended as well as the fact that it never got ready. It is not fatal, so the file left behind by a crashed saver is still opened and checked.

This is itself a test, so I add no separate case for it. What it should pin down is that a run passes only if the saver lived until a `SIGKILL` and the file is ahead of the finished save only when another save had begun. Healthy runs already meet both conditions, provided the announcement order holds.

@@ -23,8 +23,20 @@
 struct Killed {
     long long saved = 0;  // the last version it reported committed (0: none)
     bool inSave = false;  // it had begun a save and not reported it committed
+    std::string stopped;  // how it ended when it was not killed; empty: SIGKILL ended it
     bool ok = false;
 };
+
+// Describes a waitpid status for Killed::stopped. A crash of the saver ends it
+// by a signal too, so only SIGKILL counts as the kill of this test.
+std::string StoppedByItself(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGKILL) return "";
+        return "by signal " + std::to_string(sig);
+    }
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Starts the saver on path, kills it delay after it said it is ready (so a
 // slow start on a busy machine does not move the kills out of the saving).
@@ -59,7 +71,7 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself with status " << WEXITSTATUS(status);
+    k.stopped = StoppedByItself(status);
 
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     close(out[0]);
@@ -91,6 +103,7 @@
     int killsInsideASave = 0;
     for (int run = 0; run < 40; ++run) {
         const Killed killed = RunAndKill(path, std::chrono::microseconds(delayUs(rng)));
+        EXPECT_TRUE(killed.stopped.empty()) << "run " << run << ": the saver stopped by itself " << killed.stopped;
         ASSERT_TRUE(killed.ok) << "run " << run << ": the saver never got ready";
         const long long reported = killed.saved;
         killsInsideASave += killed.inSave;
@@ -100,13 +113,18 @@
         std::string why;
         const long long version = save_crash::CheckAll(*opened.store, why);
         ASSERT_GE(version, 0) << "run " << run << ": " << why;
-        // Every save the saver saw committed survives; at most the one it was
-        // finishing when killed is there beyond that.
+        // Every save the saver saw committed survives.
         if (reported > 0) {
             EXPECT_GE(version, reported) << "run " << run << " lost a committed save";
-            EXPECT_LE(version, reported + 1) << "run " << run;
+        }
+        // Beyond the last finished save (the one it started from when it
+        // reported none) there is at most the one it was writing when killed,
+        // and nothing when it had not begun another.
+        const long long finished = reported > 0 ? reported : onDisk;
+        if (killed.inSave) {
+            EXPECT_LE(version, finished + 1) << "run " << run << " is ahead of the save being written";
         } else {
-            EXPECT_LE(version, onDisk + 1) << "run " << run;
+            EXPECT_LE(version, finished) << "run " << run << " holds a save the saver never began";
         }
         EXPECT_GE(version, onDisk) << "run " << run << " went back to an older save";
         if (version > onDisk) ++runsThatSaved;
